xmlDecode turns &lt;, &gt; and &amp; back into plain characters but leaves &quot; and &apos; in its result. XML predefines those two entities as well, so text from another XML writer can keep visible escapes. xmlDecode should decode both quote entities too, without decoding any text twice.

xmlDecode nests three replaceAll calls, for &lt;, &gt; and &amp;, and its comment says outright that quote entities stay as they are. That is enough to undo xmlEncode, but XML predefines five entities, and other writers commonly escape quotes, above all in attribute values. Given say &quot;hi&quot; &amp; it&apos;s &lt;b&gt;, the present code returns say &quot;hi&quot; & it&apos;s <b>, which is only half decoded. With the two missing entities handled, the same input gives say "hi" & it's <b>.

Two more nested replaceAll calls would work, but five levels on one line are hard to read, and the order of the passes would be buried in the nesting. I prefer a small table of entity and plain text in the anonymous namespace, which xmlDecode walks from first to last. The order then shows in the data, and the comment about it can sit beside the entry it concerns. I leave numeric references alone: they need digit parsing and a decision about how to write code points above 127, which is a separate job.

The ampersand must remain the last pass. The input &amp;quot; stands for the literal text &quot;, and today it decodes to exactly that. If &amp; were replaced before &quot;, a later pass would turn the result into a bare quotation mark. With &amp; last, &amp;quot; still gives &quot;, and &amp;lt; still gives &lt;. The quote passes insert only " or ', and neither character occurs in any of the five entities, so they cannot create a new match for a later pass.

The fuzz target requires xmlDecode(xmlEncode(text)) to equal text. This should continue to hold, because xmlEncode probably escapes every ampersand, so its output contains no quote entity of its own. Callers do see one difference: a bare &quot; or &apos; in the input no longer survives. Tests should pin down both quote entities, the mixed example above, and &amp;quot; decoding only once. The function's comment also has to change, since it promises three passes and untouched quote entities.

@@ -52,6 +52,17 @@
     }
     return value;
 }
+
+struct XmlEntity {
+    const char* encoded;
+    const char* plain;
+};
+
+// The entities that XML predefines, in the order in which xmlDecode replaces them. The ampersand
+// goes last, so "&amp;lt;" becomes "&lt;" and not "<".
+constexpr XmlEntity kXmlEntities[] = {
+    {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&apos;", "'"}, {"&amp;", "&"},
+};
 
 std::string joinQuery(const MFParameterMap& params, bool encode) {
     std::string out;
@@ -130,11 +141,12 @@
     return out;
 }
 
-// Undoes xmlEncode in three passes over the whole text; numeric and quote entities stay as they
-// are.
+// Undoes xmlEncode and also decodes the quote entities that other writers use, with one pass over
+// the whole text per entity; numeric entities stay as they are.
 std::string xmlDecode(const std::string& text) {
-    // The ampersand goes last, so "&amp;lt;" becomes "&lt;" and not "<".
-    return replaceAll(replaceAll(replaceAll(text, "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
+    std::string out = text;
+    for (const XmlEntity& entity : kXmlEntities) out = replaceAll(out, entity.encoded, entity.plain);
+    return out;
 }
 
 std::string toQueryString(const MFParameterMap& params) {
